The code that installs the temporary crash and X error handlers, and later puts the previous ones back, says the same things several times. Each crash signal is named separately at setup and at teardown, with its own saved-state variable. The Xlib handling sits in preprocessor blocks inside both the constructor and the destructor, and the symbol lookup with its cast is written out twice. The two halves must mirror each other, so this is easy to get wrong. Please simplify it so that the guard reads as one short sequence and its undoing, with behaviour, messages and ordering unchanged.

The guard has one job with two halves: put temporary handlers in, then put the previous ones back. Today both halves are spelled out by hand. The constructor calls sigaction for SIGSEGV and for SIGBUS, the destructor calls it for both again, and oldSegv and oldBus hold the state in between. The correspondence between signal and variable exists only in the programmer's head, at four call sites.

That is a real weakness, because a mistake there compiles. If someone swapped oldSegv and oldBus in the destructor, the types would still match, and the process would carry on with the wrong handlers after context creation. Covering another signal would mean a new variable and two new calls, and forgetting the restoring call would produce no diagnostic. I want the signal number and its saved action to live in one record, so that they cannot drift apart.

So I replace the two variables with a small array, crashSignals, whose entries pair a number with the old action. The constructor and the destructor each loop over it. A parallel pair of arrays, one of numbers and one of actions, would also work, but it brings back an index that ties the two together. With a struct, a range-based for is enough and no extra header is needed.

The second awkwardness is the Xlib part. Both the constructor and the destructor carry an #ifdef QV_HAS_XLIB block, and the constructor's block holds a lookup, a null test and two assignments whose order matters. I move this into InstallXHandler and RestoreXHandler, next to OnXError and the globals that they use. The #else branch supplies empty versions of both, so the class members need no conditional compilation and read the same whether or not the header was found.

I considered folding the X handler into the same table as the signals, but the two do not fit. XSetErrorHandler returns the previous handler instead of filling a struct, it is reached through a looked-up pointer, and it may be absent at run time. A common interface over both would be longer than the code it replaces. Two plain functions are enough.

The lookup itself is also duplicated: a reinterpret_cast around dlsym with RTLD_DEFAULT, once for XGetErrorText and once for XSetErrorHandler. A short template, FindLoaded, takes the function pointer type and the name. It belongs inside the Xlib section, because both of its callers are there and a build without the header has no use for it. It returns null when the symbol is absent, which is what both callers already test for.

With those pieces moved out, the remaining bulk in the constructor is composing the crash text, so I give that its own function as well, PrepareCrashLine. Its body stays as it is, including the min against the size of crashLine and the memcpy. The constructor then calls it before the first sigaction. That order is essential: OnCrash reads crashLine and crashLength, so a fault that arrived before they were filled would print nothing or a stale line. A comment at the call says so, because the dependency is less obvious once the composition is a single call.

Other orderings have to survive too. Signals go in before the X handler, and the X handler comes out before the signals are restored. Within the signals, SIGSEGV comes before SIGBUS in both directions, and the array order keeps that. Inside InstallXHandler, doingText is assigned before setHandler is called with OnXError, since OnXError reads it. RestoreXHandler still sets setHandler back to null after using it, so a later guard starts from the same state.

Take a guard built with the header's own example, "making an OpenGL 3.3 core context", in a process where SIGSEGV already has a handler A and SIGBUS has the default action, with Xlib loaded. Under the present lines, oldSegv receives A, oldBus receives the default and oldXHandler receives whatever Xlib had. The destructor hands each back. Under the new lines, the first crashSignals entry holds A and the second holds the default. The X handler is saved in the same global, and the destructor restores the same three values in the same order.

Now take the same guard in a process where Xlib is not loaded. At present the lookup gives null, the constructor skips its inner block, and the destructor skips the restoring call and assigns null to a pointer that is already null. Under the new lines InstallXHandler stores the null and returns early, and RestoreXHandler sees it and returns early. The redundant assignment disappears, but nothing can observe that. In a build without the Xlib header both calls are empty, and only the signal loops act.

There are limits that I leave alone deliberately. The array is still a single global set, as oldSegv and oldBus are, so two guards alive at once would still overwrite each other's saved actions. Moving the state into the object would need members declared in the class, and OnXError would still need a global to find its text. That is a different design question, and the present use, a scope around context creation, probably does not need it.

Callers see no difference: the constructor still takes the description by const reference, and copying stays deleted in the class. A test worth having would install recognisable handlers for SIGSEGV and SIGBUS, create and destroy a guard, and query sigaction for both, expecting each signal to have its own handler back. Using two different handlers matters, since identical ones would hide a swap. A second check could fault in a child process while a guard is alive and look for the description on standard error, which pins down that the text is ready once the guard is constructed.

@@ -28,7 +28,13 @@
 // Prepared before the call: a signal handler may only write it.
 char crashLine[512];
 size_t crashLength = 0;
-struct sigaction oldSegv{}, oldBus{};
+
+// Each signal the guard catches, with the action it had before.
+struct CrashSignal {
+  int number;
+  struct sigaction old;
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 void OnCrash(int) {
   // The handler is reset to the default (SA_RESETHAND): the fault repeats and ends the
@@ -41,6 +47,13 @@
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 using SetHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
 using GetTextFn = int (*)(Display*, int, char*, int);
+
+// Null when no library loaded so far has the function.
+template <typename Fn>
+Fn FindLoaded(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Xlib is reached through looked-up pointers, so the header is needed to build but the program
 // need not link the library. Null means no X handler was installed.
 SetHandlerFn setHandler = nullptr;
@@ -50,7 +63,7 @@
 int OnXError(Display* display, XErrorEvent* event) {
   // Stays an empty string when XGetErrorText cannot be found, so the message still prints.
   char text[128] = "";
-  if (auto* getText = reinterpret_cast<GetTextFn>(dlsym(RTLD_DEFAULT, "XGetErrorText")))
+  if (auto* getText = FindLoaded<GetTextFn>("XGetErrorText"))
     getText(display, event->error_code, text, sizeof text);
   std::fprintf(stderr,
                "%s: error: D3D device create error. The X server refused a request of the driver while %s (%s, "
@@ -61,11 +74,27 @@
   // static destructors.
   _exit(1);
 }
+
+// Only when SDL has loaded Xlib already: the guard never loads it itself.
+void InstallXHandler(const std::string& doing) {
+  setHandler = FindLoaded<SetHandlerFn>("XSetErrorHandler");
+  if (setHandler == nullptr) return;
+  // Set before the handler goes in, since OnXError reads it.
+  doingText = doing;
+  oldXHandler = setHandler(&OnXError);
+}
+
+void RestoreXHandler() {
+  if (setHandler == nullptr) return;
+  setHandler(oldXHandler);
+  setHandler = nullptr;
+}
+#else
+void InstallXHandler(const std::string&) {}
+void RestoreXHandler() {}
 #endif
 
-}  // namespace
-
-QvContextGuard::QvContextGuard(const std::string& doing) {
+void PrepareCrashLine(const std::string& doing) {
   std::string line = QvProgramName() + ": error: the graphics driver crashed while " + doing;
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -76,29 +105,23 @@
   // terminator is needed.
   crashLength = std::min(line.size(), sizeof crashLine);
   std::memcpy(crashLine, line.data(), crashLength);
+}
+
+}  // namespace
+
+QvContextGuard::QvContextGuard(const std::string& doing) {
+  // First, since OnCrash may write the line as soon as it is installed.
+  PrepareCrashLine(doing);
   struct sigaction action{};
   action.sa_handler = &OnCrash;
   // SA_NODEFER leaves the signal unblocked while the handler runs.
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &oldSegv);
-  sigaction(SIGBUS, &action, &oldBus);
-#ifdef QV_HAS_XLIB
-  // Only when SDL has loaded Xlib already: the guard never loads it itself.
-  setHandler = reinterpret_cast<SetHandlerFn>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
-  if (setHandler != nullptr) {
-    // Set before the handler goes in, since OnXError reads it.
-    doingText = doing;
-    oldXHandler = setHandler(&OnXError);
-  }
-#endif
+  for (CrashSignal& crash : crashSignals) sigaction(crash.number, &action, &crash.old);
+  InstallXHandler(doing);
 }
 
 QvContextGuard::~QvContextGuard() {
-#ifdef QV_HAS_XLIB
-  if (setHandler != nullptr) setHandler(oldXHandler);
-  setHandler = nullptr;
-#endif
-  sigaction(SIGSEGV, &oldSegv, nullptr);
-  sigaction(SIGBUS, &oldBus, nullptr);
+  RestoreXHandler();
+  for (const CrashSignal& crash : crashSignals) sigaction(crash.number, &crash.old, nullptr);
 }
